In the clipboard watcher's timeline tests, a copy of a private type is its own kind of step, although it is just another program's copy with different content. Let each step that fills the clipboard carry that content itself, so a new content type needs no new step kind. The rows and their expected results stay as they are.

A Step holds a `const char *text`, so the `run` lambda has to turn that text into clipboard entries when the step is played. Text is the only content a Step can describe, so a copy of another type needs the separate `Private` enumerator. Its case calls `clipboard.copyFromOtherProgram` just as `Copy` does, with a hard-coded `application/x-private` entry. `OwnWrite` also spells out its own `text/plain` entry, while `Copy` goes through `textEntries`. The switch therefore mixes what happens with what the content is.

I replace the text in Step with `FakeClipboard::Entries`, and the functions that make the steps fill it in. `copyOf` and `ownWrite` both use `textEntries`, and `privateType` becomes a `Copy` step with the private entry. The `Private` kind then has no purpose and goes away. I could keep the text and add a MIME type field beside it, but the switch would still have to assemble entries. Turning each step into a callable would remove the switch altogether, but that is a larger rewrite than this duplication justifies.

For `copyOf("a")`, the switch now calls `textEntries` on "a" and passes the result to `copyFromOtherProgram`; afterwards the step already holds those entries and the switch only passes them on. For `privateType`, the clipboard receives one `application/x-private` entry with the byte "?" both before and after. `ownWrite("mine")` still writes one entry. Its bytes now pass through a QString, which makes no difference for ASCII text, and its type is the one `textEntries` uses, probably `text/plain` as now.

`ClipboardContent` keeps its entries in the same list type as `FakeClipboard::Entries`, so `OwnWrite` can pass the step's entries straight to `write` with an empty image. The new field has an empty default, so `after`, `lateTick` and `ownerQuits` need no change. The names used in the rows stay the same, so the existing timelines are the check on this change and no new case is needed.

@@ -61,9 +61,9 @@
 
 // A timeline of clipboard changes and clock moves, and what comes of it.
 struct Step {
-    enum Kind { Copy, Private, OwnWrite, Advance, LateTick, OwnerQuits } kind;
-    double seconds = 0;   // Advance; LateTick: the timer fires this late
-    const char *text = ""; // Copy, OwnWrite
+    enum Kind { Copy, OwnWrite, Advance, LateTick, OwnerQuits } kind;
+    double seconds = 0;                  // Advance; LateTick: the timer fires this late
+    FakeClipboard::Entries entries = {}; // Copy, OwnWrite
 };
 
 struct TimelineRow {
@@ -86,11 +86,8 @@
     ignoreAnswer = row.vetoAnswer;
     auto run = [this](const Step &step) {
         switch (step.kind) {
-        case Step::Copy: clipboard.copyFromOtherProgram(textEntries(QString::fromUtf8(step.text))); break;
-        case Step::Private:
-            clipboard.copyFromOtherProgram({{QStringLiteral("application/x-private"), QByteArray("?")}});
-            break;
-        case Step::OwnWrite: clipboard.write({{{QStringLiteral("text/plain"), QByteArray(step.text)}}, {}}); break;
+        case Step::Copy: clipboard.copyFromOtherProgram(step.entries); break;
+        case Step::OwnWrite: clipboard.write({step.entries, {}}); break;
         case Step::Advance: clock.advance(step.seconds); break;
         case Step::LateTick:
             clock.setNow(clock.now() + step.seconds);
@@ -114,12 +111,12 @@
     EXPECT_EQ(watcher->isCoalescing(), row.stillPending);
 }
 
-Step copyOf(const char *text) { return {Step::Copy, 0, text}; }
+Step copyOf(const char *text) { return {Step::Copy, 0, textEntries(QString::fromUtf8(text))}; }
 Step after(double seconds) { return {Step::Advance, seconds}; }
 Step lateTick(double seconds) { return {Step::LateTick, seconds}; }
-const Step privateType{Step::Private};
+const Step privateType{Step::Copy, 0, {{QStringLiteral("application/x-private"), QByteArray("?")}}};
 const Step ownerQuits{Step::OwnerQuits};
-Step ownWrite(const char *text) { return {Step::OwnWrite, 0, text}; }
+Step ownWrite(const char *text) { return {Step::OwnWrite, 0, textEntries(QString::fromUtf8(text))}; }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatcherTimeline, ::testing::Values(
     TimelineRow{"content_present_at_creation_is_never_captured", false, {copyOf("old")},
